The stored layout of a category is spelled out separately by the code that writes it and the code that loads it. Each has its own list of slots, and the label count is a bare 6 in both. The built-in default categories are declared to share this layout, yet nothing here checks that. The permitted id range is also written out by hand in saving and in id allocation. A slip in one copy would silently misplace people's data. State each of these rules once, and have the build fail if the layouts disagree. Stored bytes, loaded values and allocated ids must stay the same.

The category record is a fixed image: an id at offset 0, a protection flag at 4, the icon name at 40 minus one slot, which is 8, the name at 40 and the labels from 72 on. The offsets are shared constants, but which text belongs to which offset is not shared. `WriteRecord` and `LoadAll` each work that out for themselves, and they do it in different ways.

`WriteRecord` builds an array of eight `QString` pointers, converts them into a parallel array `stored[8]`, and then unpacks that by position: `stored[0]` is the icon, `stored[1]` the name, and `stored[2 + i]` a label. `LoadAll` has no such array and assigns `iconName`, `name` and `labels[i]` directly from their offsets. The two agree today, but only because someone has kept them in agreement by hand.

The danger is that a mistake here is quiet. If a label index were off by one on the writing side, the record would still be 264 bytes, `StoreRecord` would still succeed, and the next load would show labels under the wrong fields. Nothing in either function can notice this, because neither knows what the other does.

There is a third copy of the layout. `CDfltCat` in the settings header is described as laid out exactly as a stored category record, with an `icon`, a `name` and six `labels` of 32 characters each. That promise is only a comment. This file already includes that header and owns the offsets, so it is a good place to turn the promise into compile-time checks.

The id range has the same weakness on a smaller scale. `WriteRecord` refuses `id < 0 || id > MaxId`, while `CreateNew` writes the range out again for the gap, for the loop that looks for the lowest free id, and for the final check. These must match, because an id that `CreateNew` hands out and `WriteRecord` refuses would be a category that can never be saved. A single `constexpr` predicate, `IsStorableId`, can serve all of them.

For the texts I want one function that pairs each text with its slot, and I want both directions to go through it. `VisitTexts` is a small template that calls a visitor with the text and its offset, for the icon, the name and then each label. It is a template so that it accepts a `const CCategory` when encoding and a mutable one when decoding, without a cast. The visitor returns a bool, so encoding can stop at the first text that cannot be stored.

I considered copying a category to and from a `CDfltCat`, since that struct already has the right shape. That would tie the stored integers to the byte order of the machine, whereas the present code goes through `ReadInt32LE` and `WriteInt32LE`. Keeping explicit offsets and only asserting that the struct matches them avoids this. A table of member pointers is another option, but the labels are an array member, so their elements would need special treatment, and the visitor is simpler to read.

With that in place, `EncodeRecord` and `DecodeRecord` become counterparts that work on a `RecordImage`, an array of exactly `RecordSize` bytes. `PutSlotText` takes over the cut to `MaxText` and the Latin-1 check, so the rules for one slot sit beside `SlotText`, which reads one. The order of the checks matters to callers: the cut still comes first, so a character outside Latin-1 beyond the 31st does not cause a refusal, exactly as now.

Take a category with id 3, protection set, the name "Web" and the third label "Address". The present writer puts 3 at offset 0, 1 at offset 4, "Web" at 40, and `stored[4]` at 72 + 32 * 2, which is 136. The new writer visits `labels[2]` with the offset 136 and produces the same bytes. If the name holds a euro sign among its first 31 characters, both versions return false before `StoreRecord` is called. The new one may have filled part of its local image by then, but that image is simply discarded.

Records of an unexpected size need care on the reading side. `ReadRecord` fills the whole record, so the buffer must be as long as the stored size, and the present code also makes it at least 264 bytes. I keep that rule in `ReadImage` and then copy the first 264 bytes. A stored record of 200 bytes gives zeros from offset 200 on, so `labels[4]`, which starts at 72 + 128, and `labels[5]` both load as empty. A record of 300 bytes is read into 300 bytes and its last 36 are ignored. Both results are what the present lines give.

A failure to read the size, a negative size or a failed `ReadRecord` still makes `LoadAll` go on to the next record. The category object is still created only after the bytes are in hand, so these paths have nothing to free. I also leave the id as it is stored, even when it lies outside the permitted range. `CreateNew` is written with such ids in mind, as its comment about the largest int says, and changing what loads is not the aim here.

That comment also decides the parameter type of `IsStorableId`. The gap above the largest int does not fit an int, so the predicate takes a `long long`; a narrower parameter could wrap the value. For ids 0 to 898 all in use, the gap is 899. The old condition rejects it and so does `IsStorableId(899)`, the candidate loop then climbs to 899 as well, and the result is null in both versions. For a gap of -4, both versions fall through to the search from 0.

The compile-time checks cover what a reader would otherwise verify with a pencil. The slots must follow one another and end exactly at `RecordSize`, `MaxText` must leave room for the ending zero byte, and each member of `CDfltCat` must sit at the offset used here. I also assert that the first and last permitted ids map to category keys and that their outer neighbours do not. The label count comes from the `labels` array itself, so widening that array without changing the record size stops the build.

A test should pin the bytes rather than just a round trip, because a round trip through shared code would pass even if every offset moved together. One category with eight different texts, compared at offsets 8, 40 and 72 + 32 * i, does that. Short and long records, a text of more than 31 characters, and a non-Latin-1 label that must leave the file alone are the other cases worth having. The existing category tests probably cover several of them already, which still has to be checked. The dialog and the CSV import call `CreateNew`, whose results do not change.

@@ -6,7 +6,10 @@
 #include "storage/cxfile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -17,6 +20,35 @@
 constexpr int IconOffset = 8;
 constexpr int NameOffset = 40;
 constexpr int LabelsOffset = 72;
+constexpr int LabelCount = int(std::extent_v<decltype(CCategory::labels)>);
+
+// The slots follow one another and fill the record, and the longest text
+// leaves room for the zero byte that ends it.
+static_assert(NameOffset == IconOffset + CCategory::TextSlot);
+static_assert(LabelsOffset == NameOffset + CCategory::TextSlot);
+static_assert(LabelsOffset + CCategory::TextSlot * LabelCount == CCategory::RecordSize);
+static_assert(CCategory::MaxText < CCategory::TextSlot);
+
+// CDfltCat promises the layout of the stored record: hold it to that.
+static_assert(sizeof(CDfltCat) == CCategory::RecordSize);
+static_assert(offsetof(CDfltCat, id) == IdOffset);
+static_assert(offsetof(CDfltCat, isProtected) == ProtectedOffset);
+static_assert(offsetof(CDfltCat, icon) == IconOffset);
+static_assert(offsetof(CDfltCat, name) == NameOffset);
+static_assert(offsetof(CDfltCat, labels) == LabelsOffset);
+
+// Whether a category with this id has a key of its own. Any other id would put
+// the record under the record range marker, a password record or the settings.
+// The parameter is wide because the id after the largest int is asked about.
+constexpr bool IsStorableId(long long id)
+{
+    return id >= 0 && id <= CCategory::MaxId;
+}
+
+static_assert(DataKeys::IsCategory(CCategory::KeyBase) &&
+              !DataKeys::IsCategory(CCategory::KeyBase - 1));
+static_assert(DataKeys::IsCategory(CCategory::KeyBase + CCategory::MaxId) &&
+              !DataKeys::IsCategory(CCategory::KeyBase + CCategory::MaxId + 1));
 
 // A slot's text ends at its first zero byte or at the end of the slot.
 QString SlotText(const char* slot)
@@ -24,9 +56,75 @@
     return QString::fromLatin1(slot, qsizetype(strnlen(slot, CCategory::TextSlot)));
 }
 
-void PutSlotText(char* slot, const QByteArray& latin1)
-{
+// Puts a text into a slot of zeros, cut to the characters that fit. False,
+// with the slot left alone, when the cut text is not Latin-1.
+bool PutSlotText(char* slot, const QString& text)
+{
+    const QString cut = text.left(CCategory::MaxText);
+    if (!isLatin1(cut))
+        return false;
+    const QByteArray latin1 = cut.toLatin1();
     memcpy(slot, latin1.constData(), size_t(latin1.size()));
+    return true;
+}
+
+// The bytes of one stored category record.
+using RecordImage = std::array<char, CCategory::RecordSize>;
+
+// Calls visit(text, offset of its slot) for the texts of a category in the
+// order of the record, until a call returns false; true when none did. The
+// writer and the reader both go through here, so that neither can put a text
+// where the other does not look for it.
+template <class Category, class Visit>
+bool VisitTexts(Category& cat, Visit visit)
+{
+    if (!visit(cat.iconName, IconOffset) || !visit(cat.name, NameOffset))
+        return false;
+    for (int i = 0; i < LabelCount; ++i) {
+        if (!visit(cat.labels[i], LabelsOffset + CCategory::TextSlot * i))
+            return false;
+    }
+    return true;
+}
+
+// False when a text cannot be stored; the image is then of no use.
+bool EncodeRecord(const CCategory& cat, RecordImage* image)
+{
+    image->fill(0);
+    char* rec = image->data();
+    WriteInt32LE(rec + IdOffset, cat.id);
+    WriteInt32LE(rec + ProtectedOffset, cat.isProtected ? 1 : 0);
+    return VisitTexts(cat, [rec](const QString& text, int offset) {
+        return PutSlotText(rec + offset, text);
+    });
+}
+
+// Takes the id as it is stored, even one outside the range.
+void DecodeRecord(const RecordImage& image, CCategory* cat)
+{
+    const char* rec = image.data();
+    cat->id = ReadInt32LE(rec + IdOffset);
+    cat->isProtected = ReadInt32LE(rec + ProtectedOffset) != 0;
+    VisitTexts(*cat, [rec](QString& text, int offset) {
+        text = SlotText(rec + offset);
+        return true;
+    });
+}
+
+// Reads the record at the data file's cursor. ReadRecord fills the whole
+// record, whatever its size; a short one leaves zeros behind, a long one is
+// cut at 264 bytes.
+bool ReadImage(RecordImage* image)
+{
+    long size = 0;
+    if (!_AppFile->ReadRecordSize(&size) || size < 0)
+        return false;
+    std::vector<char> stored(size_t(std::max<long>(size, CCategory::RecordSize)), 0);
+    long got = 0;
+    if (!_AppFile->ReadRecord(stored.data(), &got))
+        return false;
+    std::copy_n(stored.begin(), image->size(), image->begin());
+    return true;
 }
 
 // The capitals of the Latin-1 characters as QString::toUpper makes them, one
@@ -78,28 +176,10 @@
 
 bool CCategory::WriteRecord()
 {
-    // An id outside the range would put the record under the record range
-    // marker, a password record or the settings.
-    if (id < 0 || id > MaxId || !_AppFile)
-        return false;
-    const QString* texts[8] = {&iconName,  &name,      &labels[0], &labels[1],
-                               &labels[2], &labels[3], &labels[4], &labels[5]};
-    QByteArray stored[8];
-    for (int i = 0; i < 8; ++i) {
-        const QString cut = texts[i]->left(MaxText);
-        if (!isLatin1(cut))
-            return false;
-        stored[i] = cut.toLatin1();
-    }
-
-    char rec[RecordSize] = {};
-    WriteInt32LE(rec + IdOffset, id);
-    WriteInt32LE(rec + ProtectedOffset, isProtected ? 1 : 0);
-    PutSlotText(rec + IconOffset, stored[0]);
-    PutSlotText(rec + NameOffset, stored[1]);
-    for (int i = 0; i < 6; ++i)
-        PutSlotText(rec + LabelsOffset + TextSlot * i, stored[2 + i]);
-    return StoreRecord(KeyBase + id, rec, RecordSize);
+    if (!IsStorableId(id) || !_AppFile)
+        return false;
+    RecordImage image;
+    return EncodeRecord(*this, &image) && StoreRecord(KeyBase + id, image.data(), RecordSize);
 }
 
 void CCategories::LoadAll()
@@ -109,24 +189,11 @@
     long key = 0;
     while (_AppFile->FindNextRecord() && _AppFile->ReadRecordKey(&key) &&
            key < DataKeys::RecordMarker) {
-        long size = 0;
-        if (!_AppFile->ReadRecordSize(&size) || size < 0)
+        RecordImage image;
+        if (!ReadImage(&image))
             continue;
-        // ReadRecord fills the whole record; a short one leaves zeros behind,
-        // a long one is cut at 264 bytes.
-        std::vector<char> buf(size_t(std::max<long>(size, CCategory::RecordSize)), 0);
-        long got = 0;
-        if (!_AppFile->ReadRecord(buf.data(), &got))
-            continue;
-        const char* rec = buf.data();
-
         auto* cat = new CCategory;
-        cat->id = ReadInt32LE(rec + IdOffset);
-        cat->isProtected = ReadInt32LE(rec + ProtectedOffset) != 0;
-        cat->iconName = SlotText(rec + IconOffset);
-        cat->name = SlotText(rec + NameOffset);
-        for (int i = 0; i < 6; ++i)
-            cat->labels[i] = SlotText(rec + LabelsOffset + CCategory::TextSlot * i);
+        DecodeRecord(image, cat);
         // A category renamed to another's exact name still loads, right after
         // its twin: left out, its records would take another category's
         // protection and be deciphered, or enciphered, wrongly.
@@ -157,7 +224,7 @@
             break;
         }
     }
-    if (gap >= 0 && gap <= CCategory::MaxId) {
+    if (IsStorableId(gap)) {
         cat->id = int(gap);
         return cat;
     }
@@ -165,14 +232,14 @@
     // The gap above the ids in use lies outside the range: take the lowest
     // free id of the range, below the ids in use.
     int candidate = 0;
-    for (CDListNode* n = ids.first; n && candidate <= CCategory::MaxId; n = n->next) {
+    for (CDListNode* n = ids.first; n && IsStorableId(candidate); n = n->next) {
         const int value = static_cast<CIndex*>(n)->value;
         if (value > candidate)
             break;
         if (value == candidate)
             ++candidate;
     }
-    if (candidate > CCategory::MaxId) {
+    if (!IsStorableId(candidate)) {
         delete cat;
         return nullptr;
     }
